The results log misreads line breaks that the user types with Shift+Enter, or pastes as U+2028, into its text box. The box shows two lines, but the log counts one, returns both as a single line, and gives the break back in the text as a stray character instead of a line end. Appending after such a break at the end of the text also leaves an unwanted empty line. These breaks should count as line ends in the text, the count, the line lookup and appending, so that the log agrees with what the box shows.

The log derives its lines from the paragraphs of a `QPlainTextEdit`. `Text` joins the paragraphs with CR LF, `Count` starts from `blockCount()`, and `Line` uses its index directly as a block number. All three assume that a line break in the box always starts a new `QTextBlock`.

That assumption fails for input made in the box itself. Pressing Enter starts a new paragraph, but Shift+Enter inserts `QChar::LineSeparator`, U+2028, into the current one. Pasted text can bring in the same character, because Qt's text insertion does not split a paragraph on it. The layout still breaks the line there, so the user sees two lines where the document has one block.

Take a box where the user types "a", Shift+Enter, "b". At present `Text` passes the whole paragraph to `FromQString`, so the result is "a", the three UTF-8 bytes E2 80 A8, and "b", with no line end. `Count` returns 1, `Line(0)` returns that same joined string, and `Line(1)` throws a list index error. What I want is the text "a\r\nb", a count of 2, and "a" and "b" as lines 0 and 1.

`Append` has a related fault. It inserts a line end first whenever the last block is not empty. If the box holds "a" followed by U+2028, the caret is already on a fresh line, yet that block is not empty, so appending "new" puts another paragraph break after the separator. If I corrected only the reading side, the text would come back as "a\r\n\r\nnew\r\n", with an empty line nobody asked for. So `Append` needs the same definition of a finished line as `Count`, and its result here should be "a\r\nnew\r\n".

Treating every U+2028 in the document as a line break is safe for lines the program writes itself. `ToQString` keeps an encoded U+2028 in the input byte by byte, as lone surrogates, precisely so that Qt's text boxes do not alter it. A path containing those bytes therefore never puts a real separator into the document and still comes back unchanged. This is also why the replacement has to happen on the `QString`, before `FromQString`: once everything is bytes, a typed separator and a file name with the same three bytes look identical.

One alternative is to turn each separator into a real paragraph break inside the document. That would keep one block per line, but reading the log would then modify the box, or a handler would have to modify the document while the user is typing in it. Either way I would have to preserve the caret and the selection through the replacement. Intercepting Shift+Enter is not enough either, because it misses pasted text. I prefer to leave the document as the user made it and interpret it correctly when reading.

Two small helpers are enough. `LinesIn` gives the number of lines in a block, which is one plus its separators. `EndsInLineEnd` is true when the last block is empty or ends in a separator; the first case also covers an empty box. `Count` sums `LinesIn` over the blocks and subtracts one when `EndsInLineEnd` holds, so an empty box still has 0 lines. `Append` uses the same `EndsInLineEnd`, so the two cannot disagree about whether the last line is finished. `Line` keeps its bounds check, walks past whole blocks while reducing the index, and then takes the matching section of the block it reaches. `QString::section` counts empty fields, so two separators in a row give an empty line between them, just as two empty paragraphs would.

The cost is that `Count` and `Line` now read paragraphs instead of asking the document for a number, so both are linear in the size of the log. A caller that loops over every index would do quadratic work, and it is worth checking whether anything does that on a long log; `Text` remains a single pass for such a use. I accept the linear cost rather than caching a count that every keystroke in the box could make stale.

For a document without separators the results do not change. A box with "a", "b" and a final empty paragraph gives three blocks of one line each, minus one, so `Count` is 2. `Line(1)` skips one block and returns "b", and `Text` finds nothing to replace and returns "a\r\nb\r\n". `Line(2)` still fails the bounds check and throws.

A test should insert the separator through a `QTextCursor` on the box, since text passed to the log as bytes cannot produce one. It should pin the text, count and lines for "a" U+2028 "b", the count of 1 for "a" U+2028, and the append after that trailing separator. It should also set a line containing the raw bytes E2 80 A8 and check that it stays one line and comes back unchanged, because that is the case a careless replacement on bytes would break.

@@ -1,5 +1,6 @@
 #include "app/qt/plain_text_log.h"
 
+#include <QChar>
 #include <QMetaObject>
 #include <QString>
 #include <QTextBlock>
@@ -10,6 +11,29 @@
 #include "common/text_lines.h"
 
 namespace kw::qt {
+
+namespace {
+
+// The line break that Shift+Enter types, and that a paste can bring in. It
+// breaks the line on screen but stays inside its paragraph. Bytes given to
+// the log never become one (see byte_text.h), so each one in the box is a
+// line end that the user made.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+
+// LinesIn is the number of lines that the paragraph `block` shows, not
+// counting how the box wraps them.
+int LinesIn(const QTextBlock& block) {
+  return 1 + static_cast<int>(block.text().count(kLineSeparator));
+}
+
+// EndsInLineEnd is true when nothing follows the last line end; it is true
+// for an empty document as well.
+bool EndsInLineEnd(const QTextDocument& document) {
+  const QString last = document.lastBlock().text();
+  return last.isEmpty() || last.endsWith(kLineSeparator);
+}
+
+}  // namespace
 
 // EndFollower moves the box's caret to the end, and so the end into view,
 // once the event loop turns: many appends between two repaints scroll once.
@@ -60,7 +84,7 @@
   cursor.movePosition(QTextCursor::End);
   QString addition;
   // A text that does not end in a line end gets one first.
-  if (!cursor.block().text().isEmpty()) addition += QLatin1Char('\n');
+  if (!EndsInLineEnd(*box_.document())) addition += QLatin1Char('\n');
   AppendToQString(line, &addition);
   addition += QLatin1Char('\n');
   cursor.insertText(addition);
@@ -72,21 +96,36 @@
   const QTextDocument& document = *box_.document();
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (block != document.begin()) text += "\r\n";
-    text += FromQString(block.text());
+    // Replaced before the text becomes bytes: a line of the log may hold
+    // the separator's own UTF-8 bytes, and those must stay.
+    QString paragraph = block.text();
+    paragraph.replace(kLineSeparator, QLatin1String("\r\n"));
+    text += FromQString(paragraph);
   }
   return text;
 }
 
 int PlainTextLog::Count() const {
   const QTextDocument& document = *box_.document();
-  // The paragraph after a final line end is empty and is no line.
-  const bool ends_in_line_end = document.lastBlock().text().isEmpty();
-  return document.blockCount() - (ends_in_line_end ? 1 : 0);
+  int count = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    count += LinesIn(block);
+  }
+  // What follows a final line end is empty and is no line.
+  return count - (EndsInLineEnd(document) ? 1 : 0);
 }
 
 std::string PlainTextLog::Line(int index) const {
   if (index < 0 || index >= Count()) ThrowListIndexError(index);
-  return FromQString(box_.document()->findBlockByNumber(index).text());
+  // Pass over whole paragraphs until the one that holds the line; `rest` is
+  // then the line's place within it.
+  QTextBlock block = box_.document()->begin();
+  int rest = index;
+  for (int lines = LinesIn(block); rest >= lines; lines = LinesIn(block)) {
+    rest -= lines;
+    block = block.next();
+  }
+  return FromQString(block.text().section(kLineSeparator, rest, rest));
 }
 
 }  // namespace kw::qt
